Script that wants to know whether a failure was, say, a deadlock or a constraint violation has to walk a connection's Errors collection itself and compare each SQLSTATE. Please give the collection a `Find(state, start)` method. It should return the zero-based index of the first record whose SQLSTATE begins with the given text, ignoring letter case, or -1 if there is none. `start` is optional and lets a script continue from a later index. An empty or omitted state, or a negative start, should fail as a bad argument. Existing members must keep their behaviour and numbers.

The Errors collection offers script five names in `kCollectionMembers`: Item, Count, Clear, Refresh and `_NewEnum`. None of them searches. Each record carries a `sql_state`, and that is the portable way to tell a lost connection from a constraint violation, but the collection cannot be asked about it. A script has to loop over the records, read SQLState from each one and do its own text comparison.

That loop is easy to get slightly wrong. A SQLSTATE has a two-character class followed by a three-character subclass, and scripts often care only about the class. Each script then has to cut the text and decide about letter case for itself. The records are already in a shared list behind the collection, so the search belongs here, as one method with one set of rules.

The tempting alternative is to let Item accept a SQLSTATE as its key, so that `Errors("40001")` works. I reject it because such a key is ambiguous. Item takes anything that `ToNumber` can read, so the text "1" already means the second record, and many SQLSTATE values consist only of digits. Item is also public: the connection passes its own argument straight to it, and its declared contract is that any key other than a zero-based index gives `ItemNotFound`. A separate method leaves that contract alone.

The next choice is what Find returns. An error object would be convenient for the first match, but it would not tell the script where to continue. A zero-based index does both jobs: it can be passed to Item, and adding one to it gives the start of the next search. When nothing matches I return -1, not an error, because the absence of a certain state is an ordinary answer and a script should not need error trapping to receive it. Since -1 is no valid index, passing it to Item by mistake fails and does not pick a wrong record.

For the comparison I want a prefix match that ignores case. With "40" a script selects the whole class, and with "40001" it selects one state. `CompareStringOrdinal` suits this because it does not depend on the user's locale, and the dispatch header already uses it to match names. I have to compare sizes first: a record whose `sql_state` is shorter than the wanted text cannot match, and that check also keeps the comparison from reading past the end of the stored text. A record with an empty `sql_state` therefore matches nothing, provided that the wanted text is not empty.

That condition leads to the argument checks. An empty prefix would match every record, which is hardly ever what the caller means; more likely a variable was never set. I treat it as `AdoError::BadArgument`, and an omitted first argument gets the same answer, because `Invocation::Text` leaves the default, here an empty string, when the argument was not given. A negative start is refused in the same way, before it is converted to `std::size_t`, where it would become a huge number and quietly give "not found". If `Text` or `Number` cannot convert an argument, I return their status unchanged.

A start at or past the end of the list is different, and I do not treat it as an error. A script that repeats the search from the last hit plus one reaches exactly that position when the hit was the final record. The loop condition `index < errors.size()` then fails at once and the answer is -1. The same path covers an empty list, for example after Clear.

Take three records with the states "01000", "40001" and "HY000". At present the name Find is not in the member table, so a late-bound call to it cannot be resolved and script gets an automation error. With the method in place, `Find("40")` returns 1 and `Find("hy000")` returns 2. `Find("40", 2)` starts at the third record, finds no match and returns -1, while `Find("")` fails with ADO error 3001.

The member number needs some care. `CollectionMember` counts upwards from `kCount = 1`, so inserting a name in the middle would renumber the ones after it. I put `kFind` at the end of the enum, where it gets 4, and Clear and Refresh remain 2 and 3. A host that has kept those DISPIDs is then not affected. The search itself can be a free function in the unnamed namespace that takes the `ErrorList` and the `Invocation`, so the class declaration in the header does not have to change.

One limit should be stated next to the member. The index describes the list as it stands at the time of the call, and Clear empties that same shared list. A later failure on the connection probably replaces the records as well. An index kept across either event is stale, just as an index from a hand-written loop would be. The comment at the top of the file should also mention Find and say that it is our own addition, because a script that uses it will not run against the platform's ADO.

Tests should go through IDispatch, as a script does. They should pin down a class match, a full match, a match in different letter case and a miss that returns -1. They should also cover continuing from a start index, including a start equal to Count, and the bad-argument answer for an omitted state, an empty state and a negative start. A check that Count, Clear and Refresh still resolve to 1, 2 and 3 would protect the numbering. One numeric case is worth knowing: a script that passes the number 8001 for "08001" searches for "8001" and finds nothing, so states should be passed as text.

@@ -2,13 +2,29 @@
  * Exposes a connection's error records to script as dispatch objects. ErrorCollection holds the
  * shared error list and wraps a record in a new ErrorObject each time Item or enumeration asks for
  * one. Each object answers its members by DISPID through the name tables below. Clear empties the
- * shared list itself rather than a copy, and Refresh does nothing.
+ * shared list itself rather than a copy, and Refresh does nothing. Find is our own addition, which
+ * ADO does not have: it searches the records by SQLSTATE and returns an index for Item.
  */
 #include "hostkit/ado/errors.h"
+
+#include <string>
+#include <string_view>
 
 namespace tessel::ado {
 
 namespace {
+
+// What Find returns when no record matches. It is not a valid index, so Item refuses it.
+constexpr LONG kNotFound = -1;
+
+// True when the record's SQLSTATE begins with `prefix`, ignoring letter case. Two characters select
+// a whole SQLSTATE class, all five a single state.
+bool StateBeginsWith(const ErrorRecord& record, std::wstring_view prefix) {
+    const std::wstring_view state = record.sql_state;
+    if (state.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(state.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // Description takes DISPID_VALUE, so it is the default member of an error; the other members
 // number on from 1.
@@ -19,16 +35,40 @@
     {L"NativeError", kNativeError}, {L"SQLState", kSqlState},
 };
 
-// Item takes DISPID_VALUE, so calling the collection with an index reaches Item.
-enum CollectionMember : DISPID { kItem = DISPID_VALUE, kCount = 1, kClear, kRefresh };
+// Item takes DISPID_VALUE, so calling the collection with an index reaches Item. Find comes last so
+// that the members before it keep their numbers.
+enum CollectionMember : DISPID { kItem = DISPID_VALUE, kCount = 1, kClear, kRefresh, kFind };
 
 constexpr Member kCollectionMembers[] = {
     {L"Item", kItem},
     {L"Count", kCount},
     {L"Clear", kClear},
     {L"Refresh", kRefresh},
+    {L"Find", kFind},
     {L"_NewEnum", DISPID_NEWENUM},
 };
+
+// Find(state[, start]): the zero-based index of the first record at or after `start` whose SQLSTATE
+// begins with `state`, or kNotFound. For example, with the states 01000 and 40001, "40" gives 1.
+// An empty or omitted state and a negative start give BadArgument. A start past the end is allowed,
+// so that a script can continue from its last hit plus one.
+Status FindState(const ErrorList& errors, const Invocation& call, UniqueVariant* result) {
+    std::wstring state;
+    if (Status status = call.Text(0, &state); !status) return status;
+    long start = 0;
+    if (Status status = call.Number(1, &start); !status) return status;
+    if (state.empty() || start < 0) return AdoError::BadArgument;
+
+    LONG found = kNotFound;
+    for (std::size_t index = static_cast<std::size_t>(start); index < errors.size(); ++index) {
+        if (StateBeginsWith(errors[index], state)) {
+            found = static_cast<LONG>(index);
+            break;
+        }
+    }
+    *result = UniqueVariant(found);
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +127,9 @@
         case kClear:
             errors_->clear();
             return {};
+        // The index refers to the list as it stands now; it is stale once the list changes.
+        case kFind:
+            return FindState(*errors_, call, result);
         case kRefresh:
             return {};
         // Each record is copied into a new object when this call runs, so clearing the list
